The heat map tile fuzzer queues its tile jobs and then simply waits for them, so no input changes the build while a job may still be running. It also keeps its own references to the heat map and nodes, which would hide a lifetime mistake in the service. Let inputs replace the heat map, clear it, or release the service right after the jobs are queued, with the service's side as the only owner of the data. A tile that comes back after a clear should count as a failure. Existing corpus inputs must keep their field layout.

The fuzzer calls getTileWithX for each request and goes straight to serilQueue().drain(). Between those two steps nothing touches the service, so each build stays current until its jobs have finished. The service promises more than that: its jobs share ownership of the build's state, so a rebuild or a clear on the main thread should be safe while a job runs. That promise is about overlap between the main thread and the serial queue, and this sequence never produces such an overlap.

A second point weakens the fuzzer even if the overlap existed. The local variables nodes and h are passed by copy to setMData and setHeatMapDataInfo, so the function keeps both objects alive until it returns. If a job relied on a heat map that the service had already dropped, the fuzzer's own references would keep the memory valid and a sanitizer would see nothing. I therefore move both pointers into their receivers. Neither variable is needed after that, and the sequence without an interruption makes the same service calls as before.

The choice of interruption has to come from the input. Reading one more byte would be the obvious way, but it would shift every later field and change what the saved corpus means. The radius byte has room instead: the present line uses it only modulo 64, so its top two bits have no effect. Two bits give four values, which fit no interruption, a replacement, a clear and a release. The fields that follow are still read at the same offsets.

Take a first byte of 16. Under the present line the radius is 16 - 4, which is 12, and a first byte of 144 gives the same 12 because 144 modulo 64 is also 16. Under the new lines both still give radius 12, but 16 / 64 is 0 and selects kNone, while 144 / 64 is 2 and selects kClear. An empty input reads as 0, so it still gets radius -4 and has no interruption. A corpus input with either top bit set does follow a different path, although its radius and later fields are decoded as before.

For the replacement I hand over a different heat map rather than rebuild the same one. Rebuilding from the same object would keep the old nodes reachable through the service, and that would again hide a lifetime mistake. One node at the base position is enough and keeps the second build cheap even when the first has many nodes. I drain the global queue and pump the main loop so that the new index is published, and then I ask for the tiles again. The shared code after the switch waits for those jobs as well.

For the clear, the service states that no tile comes until the next build. I drain the serial queue and run the main loop's pending tasks first, because a job that finishes late is the one that could put its tile back. Only then do I ask for each requested tile and abort if one is returned. Checking immediately after clearHeatMapData would miss that late completion. The code after the switch then runs on a service without a build. I expect its calls to accept that state, but this still has to be checked.

The release resets the last service pointer that the fuzzer holds, so it cannot share the steps after the switch and returns from its own case. The serial queue's destructor drops the tasks that have not started and joins its worker, so any completion is already posted when reset returns. RunPending then runs those completions without a service, and DiscardAll leaves the main loop empty for the next input.

Whether a job is really running at the moment of the interruption depends on thread scheduling, so a single run proves little and repeated runs matter. Useful seeds are one small input with nodes near the requested tiles and its three variants with the top bits changed. They should all return normally under the address and thread sanitizers, and the kClear variant should never reach std::abort.

@@ -1,9 +1,11 @@
 // Any heat map through the tile service: radius, opacity, a gradient and
 // up to 100k nodes (NaN, infinities and extremes included), its data build,
 // then tile jobs near the nodes and their bytes. Must always return, free
-// every buffer once and leave no job running.
+// every buffer once and leave no job running. Some inputs replace the heat
+// map, clear it or release the service while the tile jobs are under way.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +38,18 @@
   return in.next<double>();
 }
 
+// What happens between queueing the tile jobs and waiting for them.
+enum class Interruption { kNone, kReplace, kClear, kRelease };
+
+// A plain heat map of one node, to take another's place.
+std::shared_ptr<ZMKHeatMap> OneNodeHeatMap(double x, double y) {
+  auto nodes = std::make_shared<ZMKHeatMapNodes>(1, std::make_shared<ZMKHeatMapNode>());
+  nodes->front()->setPt({y, x});
+  auto h = std::make_shared<ZMKHeatMap>();
+  h->setMData(std::move(nodes));
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +57,10 @@
   (void)quiet;
   Reader in{data, size};
   auto h = std::make_shared<ZMKHeatMap>();
-  h->setMRadius(int(in.next<uint8_t>() % 64) - 4);
+  // The radius takes six bits of the first byte, the interruption the top two.
+  const uint8_t first = in.next<uint8_t>();
+  h->setMRadius(int(first % 64) - 4);
+  const auto interruption = Interruption(first / 64);
   const uint8_t opacityKind = in.next<uint8_t>();
   h->setMOpacity(opacityKind < 128 ? opacityKind / 127.0 : in.next<double>());
 
@@ -90,15 +107,40 @@
     }
     nodes->push_back(std::move(n));
   }
-  h->setMData(nodes);
+  h->setMData(std::move(nodes));
 
+  // No reference stays here: one would hide a heat map freed too early.
   auto service = ZMHeatMapService::create();
-  service->setHeatMapDataInfo(h);
+  service->setHeatMapDataInfo(std::move(h));
   service->initHeatMapData();
   DispatchQueue::global().drain();
   RunLoop::Main().RunPending();
 
   for (const Request& r : requests) service->getTileWithX(r.x, r.y, r.zoom);
+  switch (interruption) {
+    case Interruption::kNone:
+      break;
+    case Interruption::kReplace:
+      service->setHeatMapDataInfo(OneNodeHeatMap(baseX, baseY));
+      service->initHeatMapData();
+      DispatchQueue::global().drain();
+      RunLoop::Main().RunPending();
+      for (const Request& r : requests) service->getTileWithX(r.x, r.y, r.zoom);
+      break;
+    case Interruption::kClear:
+      service->clearHeatMapData();
+      // A job that ends after the clear must not bring its tile back.
+      service->serilQueue().drain();
+      RunLoop::Main().RunPending();
+      for (const Request& r : requests)
+        if (service->getTileWithX(r.x, r.y, r.zoom)) std::abort();
+      break;
+    case Interruption::kRelease:
+      service.reset();
+      RunLoop::Main().RunPending();
+      RunLoop::Main().DiscardAll();
+      return 0;
+  }
   service->serilQueue().drain();
   RunLoop::Main().RunPending();
   for (const Request& r : requests) {
